Building the compile path of a mark column gets slow when a column group has many '+' lines. Each new member is compared one by one with the members already placed, and the starts before the group are walked again from the top of the path. The cost therefore grows with the square of the number of lines. Large groups should load in time close to linear, apart from the sorting itself. Group letters, the order in which members are tried, the order of the path heads and the diagnostics must stay exactly as they are.

The work done for a '+' mark has two parts. First, addGroupMember gives the line the letter of its group. Then it puts the new node at its place among the group's starts, which are linked through pAlt. The letter costs almost nothing. The placement is the expensive part, because it is an insertion sort on a singly linked list that runs while the column is still being walked.

The cost depends on the order of the lines. Take a group of 1000 lines that already stand in the order in which they are tried, with no two of equal rank. Member k is compared once with pGroupStart and then with each of the k - 2 members after it, so it costs k - 1 calls of precedesCplLevel. Over the group that makes 499500 calls, for a list that was in order from the start.

The opposite order is not free either. When a new member precedes pGroupStart and the group is not the first start of the path, the code walks from pHead->pCplPath to find the node whose pAlt leads to the group. That walk passes over the starts of earlier groups again for each such member. In placeCplLevel, a '1', 'N', 'e' or 'E' line after a group also walks the pAlt chain from cursors.pStart to its end, because cursors.pStart stays at the line that opened the group.

The placement does not need to happen during the walk. Nothing in addGroupMember needs the members in sorted order: the letter comes from the mark of pStart, and each member of the group bears the same letter. So I append the members in line order while walking and sort each group once, after the last line of the column has been placed. buildCplPath4Column still hands out an ordered, unfolded path, which matters because I know that tests build a single column through it and can examine the result before folding.

For the sort itself, the path heads already have what I need: a bottom-up merge sort with 64 bins, which takes no memory and uses no recursion. It compares by precedesCplLevel too, but it is tied to stPathHead and pNext. I make it a template over a small structure that gives the link and the level of a record, so that heads linked by pNext and starts linked by pAlt share one algorithm. Copying the nodes into an array for std::stable_sort would be shorter, but it would bring an allocation, and with it a new way to fail, into a step that has none today.

Ties need care. The insertion puts a new member before the first one for which precedesCplLevel(new, old) is true. The merge takes the record of its first run when that record precedes the one of the second run, and otherwise the record of the second. If I give the sort the group with its newest member first, the first run always holds the newer records, so the question asked is again whether the newer one precedes the older one. The result is therefore the same whether precedesCplLevel answers true or false for two equal lines, and I do not have to settle which it does.

This equivalence assumes that precedesCplLevel is a consistent ordering. If it were not transitive, an insertion and a merge could give different lists. The head sort already rests on the same assumption with the same function, so I add no new requirement, but its definition is still worth a look.

A small example shows that the outcome holds. Let lines A, B and C bear '1', '+' and '+' in a column, and let the order of trying be C, A, B. Today A and B become the list A, B; then C precedes pGroupStart and goes in front, which gives C, A, B. With the new lines the walk leaves A, B, C, and the reversal gives C, B, A. The sort merges C and B into the run C, B, and merging that run with A gives C, A, B again. If this is the first group opened by a '1' in the column, all three marks read 'I' in both cases.

For the group of 1000 lines, the merge sort needs at most about ten comparisons per record, so fewer than 10000 calls instead of 499500. The reversal, the search for the group's end and the walk to its last link each pass over the group once.

Appending in constant time needs cursors.pStart to be the last node of the pAlt chain at all times. I therefore let it move to the new node after a '+' line as well. This does not disturb the next '+' line: the mark it reads from pStart is then the group letter written a moment before, and pGroupStart is still set, so it takes the branch that copies the letter. With that in place, a new start is linked directly behind cursors.pStart without any walk.

Finding the groups afterwards relies on the letters. Successive groups opened by '1' alternate between 'I' and 'J', and those opened by 'N' between 'M' and 'P', so two neighbouring groups never share a letter. Adjacent starts with the same group letter therefore form exactly one group. foldCplPath already works on this rule, so I put the search for the last member into one helper and let folding use it too. Plain '1' starts next to each other also have equal marks, which is why the ordering loop asks isGroupLetter first.

The ordering step works on the link that leads to the group, not on the group's first node. At the head of the path that link is pHead->pCplPath itself; elsewhere it is the pAlt of the start before. Writing through it covers both cases without a special branch, and the step returns the link behind the last member so that the loop continues with the next start. Only pAlt is rewritten, so the pNext chain of each member moves along with it.

addGroupMember no longer needs the path head, since it does not search from it. Its declaration lives in a header, so the parameter stays and simply loses its name, and placeCplLevel keeps passing it. The fault "Something error 4 ???" is raised before any linking, with the same excerpt as now, so diagnostics do not change. pGroupStart now stays at the line that opened the group and serves as the sign that a group is open.

A test should pin down the order, not the time. I would build one column with a group whose lines stand in reverse order, one with the group in the middle of the path so that the starts around it must stay in place, and one with two neighbouring '1' groups. Each should check the pAlt chain before folding and the pNext threading after it. A group with several lines of equal rank belongs there too, with its expected order taken from the present behaviour, and so do some heads of equal rank, because their sort now runs through the shared template.

@@ -1,9 +1,10 @@
 // Compile paths of the trees.
 //
 // Every mark column of a tree becomes one compile path. While a column is
-// walked, pAlt links the starts of its short paths (and the members of a
-// column group, in the order they are tried) and each start's pNext chain
-// holds its continuation; folding then threads pNext through the whole path.
+// walked, pAlt links the starts of its short paths, members of column groups
+// among them, in the order of their lines, and each start's pNext chain holds
+// its continuation. Each group is then put in the order in which its members
+// are tried, and folding threads pNext through the whole path.
 #include "vorl_language.h"
 
 stPath* CVorLanguage::newCplPathNode(stTreeCplLevel* pLevel)
@@ -33,9 +34,9 @@
 
 // A '+' mark: the line is one more start of the short path begun by the
 // nearest '1' or 'N' line above. The group's lines get a letter in place of
-// their marks, and the new start is put among the others in the order in
-// which they are tried.
-bool CVorLanguage::addGroupMember(stPathHead* pHead, stPath* pNode, unsigned iCol, stPath* pStart,
+// their marks. The new start goes behind pStart, the last one so far; the
+// group is put in the order in which it is tried once the column is walked.
+bool CVorLanguage::addGroupMember(stPathHead*, stPath* pNode, unsigned iCol, stPath* pStart,
                                   stPath*& pGroupStart, char& cToggle1, char& cToggleN)
 {
     char* pStartMark = &pStart->pCplLevel->pLine[iCol];
@@ -54,24 +55,7 @@
         return retErrInfoAt(pNode->pCplLevel->iLineNo, pNode->pCplLevel->pLine, pMark + 1, "Something error 4 ???");
     }
 
-    if (precedesCplLevel(pNode->pCplLevel, pGroupStart->pCplLevel)) {
-        if (pHead->pCplPath == pGroupStart) {
-            pHead->pCplPath = pNode;
-        } else {
-            stPath* pBefore = pHead->pCplPath;
-            while (pBefore->pAlt != pGroupStart)
-                pBefore = pBefore->pAlt;
-            pBefore->pAlt = pNode;
-        }
-        pNode->pAlt = pGroupStart;
-        pGroupStart = pNode;
-        return true;
-    }
-    stPath* pAt = pGroupStart;
-    while (pAt->pAlt && !precedesCplLevel(pNode->pCplLevel, pAt->pAlt->pCplLevel))
-        pAt = pAt->pAlt;
-    pNode->pAlt = pAt->pAlt;
-    pAt->pAlt = pNode;
+    pStart->pAlt = pNode;
     return true;
 }
 
@@ -95,10 +79,8 @@
     cursors.pChainEnd = lastOfNextChain(cursors.pChainEnd);
     char m = pLevel->pLine[iCol];
     if (m == '1' || m == 'N' || m == 'e' || m == 'E') {
-        stPath* pLast = cursors.pStart;
-        while (pLast->pAlt)
-            pLast = pLast->pAlt;
-        pLast->pAlt = pNode;
+        // pStart is always the last start placed, the end of the pAlt chain.
+        cursors.pStart->pAlt = pNode;
         cursors.pStart = cursors.pChainEnd = pNode;
         return true;
     }
@@ -112,9 +94,97 @@
     if (!addGroupMember(pHead, pNode, iCol, cursors.pStart, cursors.pGroupStart, cursors.cToggle1,
                         cursors.cToggleN))
         return false;
-    cursors.pChainEnd = pNode;
-    return true;
-}
+    cursors.pStart = cursors.pChainEnd = pNode;
+    return true;
+}
+
+namespace {
+
+// The two lists sorted by compile-part line: how their records are linked,
+// and the line that gives each record its place.
+struct stHeadLinks {
+    static stPathHead*& next(stPathHead* p) { return p->pNext; }
+    static const stTreeCplLevel* level(const stPathHead* p) { return p->pCplPath->pCplLevel; }
+};
+struct stStartLinks {
+    static stPath*& next(stPath* p) { return p->pAlt; }
+    static const stTreeCplLevel* level(const stPath* p) { return p->pCplLevel; }
+};
+
+// Merges two sorted runs: a's record is taken when precedesCplLevel puts it
+// before b's, else b's.
+template <class L, class T>
+T* mergeByCplLevel(T* a, T* b)
+{
+    T* pOut = nullptr;
+    T** ppTail = &pOut;
+    while (a && b) {
+        T*& pTake = CVorLanguage::precedesCplLevel(L::level(a), L::level(b)) ? a : b;
+        *ppTail = pTake;
+        ppTail = &L::next(pTake);
+        pTake = *ppTail;
+    }
+    *ppTail = a ? a : b;
+    return pOut;
+}
+
+// A merge sort without recursion or memory: bin i holds a sorted run of 2^i
+// records, all taken before the records of the lower bins.
+template <class L, class T>
+T* sortByCplLevel(T* pList)
+{
+    T* bins[64] = {};
+    while (pList) {
+        T* pRun = pList;
+        pList = L::next(pList);
+        L::next(pRun) = nullptr;
+        unsigned i = 0;
+        for (; i < 63 && bins[i]; i++) {
+            pRun = mergeByCplLevel<L>(bins[i], pRun);
+            bins[i] = nullptr;
+        }
+        bins[i] = bins[i] ? mergeByCplLevel<L>(bins[i], pRun) : pRun;
+    }
+    T* pOut = nullptr;
+    for (T* pBin : bins)
+        if (pBin)
+            pOut = pOut ? mergeByCplLevel<L>(pBin, pOut) : pBin;
+    return pOut;
+}
+
+// The last member of the column group of pStart: its members follow each
+// other along pAlt and bear the same letter, which no neighbour group has.
+stPath* lastStartOfGroup(stPath* pStart, unsigned iCol)
+{
+    char cLetter = pStart->pCplLevel->pLine[iCol];
+    while (pStart->pAlt && pStart->pAlt->pCplLevel->pLine[iCol] == cLetter)
+        pStart = pStart->pAlt;
+    return pStart;
+}
+
+// Puts the column group that *ppLink leads to in the order in which its
+// members are tried, and returns the link behind its last member. The sort
+// gets the newest member first, so that a later line goes before an earlier
+// one just when precedesCplLevel says so.
+stPath** orderStartsOfGroup(stPath** ppLink, unsigned iCol)
+{
+    stPath* pLast = lastStartOfGroup(*ppLink, iCol);
+    stPath* pAfter = pLast->pAlt;
+    pLast->pAlt = nullptr;
+    stPath* pNewest = nullptr;
+    while (stPath* pMember = *ppLink) {
+        *ppLink = pMember->pAlt;
+        pMember->pAlt = pNewest;
+        pNewest = pMember;
+    }
+    *ppLink = sortByCplLevel<stStartLinks>(pNewest);
+    while (*ppLink)
+        ppLink = &(*ppLink)->pAlt;
+    *ppLink = pAfter;
+    return ppLink;
+}
+
+}  // namespace
 
 // Threads pNext through the whole path: the end of each start's chain (of
 // every member's chain, for a column group) leads to the next start. After
@@ -126,8 +196,7 @@
         stPath* y = x->pAlt;
         char cMark = x->pCplLevel->pLine[iCol];
         if (isGroupLetter(cMark)) {
-            while (y && y->pCplLevel->pLine[iCol] == cMark)
-                y = y->pAlt;
+            y = lastStartOfGroup(x, iCol)->pAlt;
             if (!y)
                 break;
             while (x->pAlt != y) {
@@ -178,6 +247,16 @@
             return false;
         pLevel = pLevel->pNext;
     }
+
+    // The starts stand in the order of their lines; the groups among them
+    // are now complete and get the order in which they are tried.
+    stPath** ppLink = &pHead->pCplPath;
+    while (*ppLink) {
+        if (isGroupLetter((*ppLink)->pCplLevel->pLine[iCol]))
+            ppLink = orderStartsOfGroup(ppLink, iCol);
+        else
+            ppLink = &(*ppLink)->pAlt;
+    }
     return true;
 }
 
@@ -188,48 +267,6 @@
         return false;
     return !pHead || foldCplPath(pHead->pCplPath, iCol);
 }
-
-namespace {
-
-// Merges two sorted runs, a's records before b's among equals.
-stPathHead* mergeHeads(stPathHead* a, stPathHead* b)
-{
-    stPathHead* pOut = nullptr;
-    stPathHead** ppTail = &pOut;
-    while (a && b) {
-        stPathHead*& pTake = CVorLanguage::precedesCplLevel(a->pCplPath->pCplLevel, b->pCplPath->pCplLevel) ? a : b;
-        *ppTail = pTake;
-        ppTail = &pTake->pNext;
-        pTake = pTake->pNext;
-    }
-    *ppTail = a ? a : b;
-    return pOut;
-}
-
-// A stable merge sort without recursion or memory: bin i holds a sorted run
-// of 2^i heads, all taken before the heads of the lower bins.
-stPathHead* stableSortHeads(stPathHead* pList)
-{
-    stPathHead* bins[64] = {};
-    while (pList) {
-        stPathHead* pRun = pList;
-        pList = pList->pNext;
-        pRun->pNext = nullptr;
-        unsigned i = 0;
-        for (; i < 63 && bins[i]; i++) {
-            pRun = mergeHeads(bins[i], pRun);
-            bins[i] = nullptr;
-        }
-        bins[i] = bins[i] ? mergeHeads(bins[i], pRun) : pRun;
-    }
-    stPathHead* pOut = nullptr;
-    for (stPathHead* pBin : bins)
-        if (pBin)
-            pOut = pOut ? mergeHeads(pBin, pOut) : pBin;
-    return pOut;
-}
-
-}  // namespace
 
 // Rebuilds the head list in the order in which paths are tried: by the first
 // line of each path, equal ones keeping the order in which they were made.
@@ -237,7 +274,7 @@
 // the reversed list.
 bool CVorLanguage::sortPathHeads()
 {
-    grammar.pPathHeadList = stableSortHeads(reverseList(grammar.pPathHeadList));
+    grammar.pPathHeadList = sortByCplLevel<stHeadLinks>(reverseList(grammar.pPathHeadList));
     return indexPathHeads();
 }
 
